The language test for the help and live-update windows builds both windows in each language, but it reads the text of just one button and one label. If the forward button, a topic label on the left, or the live update's start, cancel, close or help button showed another key's text or the wrong language, the test would still pass. Please have it also compare these captions, and the back button's, with the values the language script holds for the language chosen. A mismatch should name the language and the key, so a mixed-up caption is easy to find.

The loop over the languages sets `Optionen.Language`, builds a `THilfeForm` and a `TLiveUpdateForm`, and then reads very little from them. It checks the help window's title and the tooltip of `FAQLabel` against fixed strings. It also collects the text of `ZurueckButton` in `backs` and the text of `HilfeLabel` in `explanations`. `VorButton`, the texts of the left column's labels and the four visible buttons of the live-update window are not looked at.

The two texts that are read are only collected, and `backs` loses its duplicates after the loop. That suits a comparison between languages, but inside the loop neither text is held against what the script says. A caption taken from the wrong key of the right language could therefore go unnoticed, because it would still vary from language to language.

Suppose that in FRA `VorButton` is given the value of `ZurueckButton.Caption` by mistake. Under the present lines nothing reads `VorButton->text()`, so the iteration passes. Under the new lines the pair for `VorButton.Caption` is compared with the script's value for that key. The two captions differ, so the check fails, with FRA and `VorButton.Caption` both in the trace. If `VorButton` shows its own value, the same check passes.

I take the expected value from the script instead of writing captions into the test. A table of literals for every language would copy the script and need a change with each reworded translation. `GetSectionLines` and `SetMessageText` are the program's own way to read a section, and `SetMessageText` already trims the value and ignores the letter case of the key. A helper, `ExpectCaptions`, takes the section header and a list of pairs, each holding a key and the text its widget shows. Both windows can use it, and a later widget needs one more pair.

`SetMessageText` has one trap: it leaves the target text as it is when the key is missing or the value is empty. The helper starts with an empty `expected`, so a misspelt key would give an empty string, and a widget with no text would then match it. For this reason the helper first expects `expected` not to be empty. The odd spelling `FunktionenLable` belongs to the member and, I assume, to the key as well, so I keep it in both places.

The comparison should not depend on accelerator marks. A platform style may add or drop an `&` in a button's text, and a label has no need of one. `PlainCaption` therefore removes `&` and surrounding blanks from both sides. A script value of `&Start` and a button text of `Start` both become `Start` and match, while `Start` against `Stop` still fails. The cost is that a misplaced accelerator goes unnoticed, which I accept because this test is about the language and the key.

I leave `HilfeLabel` out of the new pairs. It holds a running explanation rather than a short caption, and the window may well lay it out with its own line breaks, so an exact match could fail for reasons unrelated to language. Its text still goes into `explanations` as before. Window titles also stay out of the pairs: the help window's title keeps its fixed expectation, and the new comparison is about buttons and labels.

The loop changes the global `Optionen.Language` and restores it from `saved` afterwards, so nothing inside it may leave the test function early. The helper uses EXPECT checks throughout, which lets one wrong caption be reported while the remaining pairs, the remaining languages and the restore still run. Each pair gets its own `SCOPED_TRACE` with the key, inside the trace that already names the language. The existing checks on the title, the tooltip and the two collected texts stay as they are. I also reword the comment at the top, since the test now ties buttons and labels to the values of their keys.

@@ -1,13 +1,16 @@
-// The help and live-update windows' sections: every key in every language, and the window
-// shows the texts of the language chosen.
+// The help and live-update windows' sections: every key in every language, and the buttons
+// and labels show the values their keys have in the language chosen.
 #include "common/LangScript.h"
 #include "common/Settings.h"
 #include "support/windows/HilfeFenster.h"
 #include "support/windows/LiveUpdateFenster.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,29 @@
         keys << line.left(eq);
     }
     return keys;
+}
+
+// A caption as it is compared: without accelerator marks, which a platform style may add or
+// drop, and without blanks around it.
+QString PlainCaption(QString caption)
+{
+    return caption.remove(u'&').trimmed();
+}
+
+// Compares the captions shown with the section's values; shown pairs each key with the text of
+// its widget. The checks are EXPECTs, so each wrong caption is reported and the caller runs on.
+void ExpectCaptions(const QString& section, const QList<std::pair<QString, QString>>& shown)
+{
+    QStringList lines;
+    GetSectionLines(section, lines);
+    for (const auto& [key, text] : shown) {
+        SCOPED_TRACE(key.toStdString());
+        QString expected;
+        SetMessageText(expected, key, lines);
+        // A missing key leaves expected empty, and a widget without text would then match it.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(PlainCaption(text), PlainCaption(expected));
+    }
 }
 
 TEST(SupportWindowsLanguageTest, EveryLanguageHasEveryKey)
@@ -66,8 +92,24 @@
         backs << help.ZurueckButton->text();
         // The hints hold the anchors in every language.
         EXPECT_EQ(help.FAQLabel->toolTip(), QStringLiteral("#faq"));
+        ExpectCaptions(QStringLiteral("[HilfeForm-%1]").arg(lang),
+                       {{"ZurueckButton.Caption", help.ZurueckButton->text()},
+                        {"VorButton.Caption", help.VorButton->text()},
+                        {"IndexLabel.Caption", help.IndexLabel->text()},
+                        {"AllgemeinLabel.Caption", help.AllgemeinLabel->text()},
+                        {"BeschreibungLabel.Caption", help.BeschreibungLabel->text()},
+                        {"FunktionenLable.Caption", help.FunktionenLable->text()},
+                        {"RechteMausTasteLabel.Caption", help.RechteMausTasteLabel->text()},
+                        {"DragDropLabel.Caption", help.DragDropLabel->text()},
+                        {"FAQLabel.Caption", help.FAQLabel->text()}});
         TLiveUpdateForm update(nullptr);
+        // HilfeLabel is a running text the window may lay out itself, so it is only collected.
         explanations << update.HilfeLabel->text();
+        ExpectCaptions(QStringLiteral("[LiveUpdateForm-%1]").arg(lang),
+                       {{"StartButton.Caption", update.StartButton->text()},
+                        {"AbbruchButton.Caption", update.AbbruchButton->text()},
+                        {"SchliessenButton.Caption", update.SchliessenButton->text()},
+                        {"HilfeButton.Caption", update.HilfeButton->text()}});
     }
     Optionen.Language = saved;
     backs.removeDuplicates();
